A handler that calls RegisterSock with a new time-out from inside handle_input_timeout or handle_output_timeout loses that time-out as soon as the call returns. It should take effect for that socket, so that a handler can keep watching for idleness without arranging a registration afterwards.

While a record is in flight, modify_exist_event only stores the requested value in m_set_time and leaves it to finish, which applies it when the call returns 0. A record whose time-out is being delivered is in flight, so a registration from inside the callback takes this path. However, handle_timeout always returns -1, and its own comment says that finish then unlinks the timer. The new value is stored and then ignored, although the header tells users to call RegisterSock again to have another time-out.

Returning 0 unconditionally is not an option, because m_set_time may still hold the time-out that has just expired, and the timer would then repeat by itself. Clearing m_set_time before the callback would avoid that, but it could also erase a value stored by another thread while the record was waiting for its worker. I prefer to remember, per thread, which record's time-out is being delivered. modify_exist_event clears that pointer when it stores a time-out for the same record, and handle_timeout returns 0 if the pointer has been cleared. No lock is needed for this, since only the thread that makes the callback uses its pointer.

Suppose 5000 ms expire and handle_input_timeout registers the same socket with 3000 ms. Today m_set_time becomes 3000, handle_timeout returns -1 and the timer is unlinked. With the change it returns 0, so finish applies the 3000. If the callback registers nothing, the result is still -1 and the socket stays without a time-out. If the callback asks for 0, either the stored value is 0 or nothing is stored, so there is no positive time-out to start.

Registering a different socket in the callback does not match the pointer and changes nothing here. A registration from another thread does not count as a renewal by itself either. Tests should cover renewal from both callbacks, including with the same duration as before, as well as a callback that registers nothing and one that registers with 0. The trace of a delivery probably shows 0 instead of -1 after a renewal.

@@ -44,6 +44,10 @@
 uintmax_t now() {
     return static_cast<uintmax_t>(Infra::CTime::getCurrentMicroSecond());
 }
+
+/// The record whose time-out this thread is delivering. Null outside such a call, and from the moment at which
+/// a registration from inside the call has stored a time-out for the record.
+thread_local const CEvent* t_timing_out = nullptr;
 
 /// The lines of a call into a handler, at its begin and its end: `what` is the operation.
 void trace_call(const char* what, const char* moment, const CEvent* event, const HandlerPin& handler) {
@@ -220,6 +224,9 @@
     if (event->m_timer.m_set_time != 0 || time_out != 0) {
         if (is_in_flight(event.get())) {
             event->m_timer.m_set_time = time_out;  // the worker applies it
+            if (event.get() == t_timing_out) {
+                t_timing_out = nullptr;  // renewed from inside the timeout call
+            }
         } else {
             reset_timer(event.get(), time_out);
         }
@@ -464,6 +471,7 @@
         trace_call("timeout", "begin", event, handler);
     }
     const int fd = static_cast<int>(event->m_key);
+    t_timing_out = event;
     if (revents_now(event) & REVENT_READ_TIMEOUT) {
         const CallMark mark(*handler.get(), CallKind::INPUT_TIMEOUT);
         handler->handle_input_timeout(fd);
@@ -474,9 +482,12 @@
     if (tracing()) {
         trace_call("timeout", "end", event, handler);
     }
-    // Always -1, so finish unlinks the timer unless the record was removed and registered again,
-    // or reused.
-    return -1;
+    // 0 if the handler registered the socket with a time-out during the call, so finish applies the
+    // stored one. Otherwise -1, so finish unlinks the timer unless the record was removed and
+    // registered again, or reused.
+    const bool renewed = t_timing_out == nullptr;
+    t_timing_out = nullptr;
+    return renewed ? 0 : -1;
 }
 
 // The second half of a delivery: the record is idle again, or, if its removal is pending, freed.
